When a desk runs on Oracle and the server drops the session, most of the errors that come back are not recognised as a lost connection. The clerk sees a raw ORA- message and is not offered to reconnect and repeat the write, as happens on Firebird. Please recognise Oracle's usual lost-session errors, whatever language their text is in, and give them the same Turkish sentence, also when they occur while connecting. A reconnected session must also be in the EVLENME schema before anything is written, so opening Oracle should fail with the reason if that schema cannot be selected.

`isConnectionLost` joins the database text and the driver text of a `QSqlError` and looks for a fixed set of phrases. These phrases are Firebird's status texts, such as "Error reading data from the connection" and "invalid database handle". The program also supports Oracle: the `VT` setting "2" leads to `openOracle`. `writeWithReconnect` asks the clerk before it reconnects, but it does so only for lost-connection errors, so an Oracle error that matches no phrase never gets that far.

Take an error whose database text is "ORA-03113: end-of-file on communication channel". None of the present phrases occurs in it, so `isConnectionLost` returns false and the clerk is left with Oracle's own text. With the new lines the text contains "ORA-03113", the function returns true, and `errorText` should turn the error into the `kConnectionLost` sentence. "ORA-03135: connection lost contact" already matches today, but only because its English wording happens to contain "connection lost". The same error in a Turkish client probably does not match.

That second example decides how I match. Oracle words its messages in the client's language, while the ORA- prefix and the five-digit number stay the same, so I compare numbers and not more phrases. `nativeErrorCode()` would be another way, but its format depends on the driver, and the function already works on the combined text. I keep the numbers in a separate table, because the Firebird phrases need a case-insensitive search and a comment of their own, while the numbers can be compared exactly.

The table should hold errors that mean a session has ended or its link is broken: a killed session, not logged on, a shutdown, a terminated instance, an exceeded idle time, and the communication failures. A refused login, ORA-01017, and a missing table, ORA-00942, must stay out, because reconnecting cures neither of them. For those two the function keeps returning false, and the clerk still reads what Oracle says.

Once Oracle writes can be repeated after a reconnect, the state of the new session matters more. `openOracle` runs `ALTER SESSION SET CURRENT_SCHEMA = EVLENME` on a temporary `QSqlQuery` and ignores the result, then raises the generation number and returns true. If that statement fails, the caller believes it is connected while the session is still in its login user's schema. A repeated write would then miss its tables, or reach tables of the same name in the wrong schema. I therefore treat a failed schema statement as a failed open, with the existing "Oracle bağlantısı kurulamadı: " prefix followed by the reason.

The order inside that failure path needs care. `m_error` has to be filled before the query is cleared, since the reason comes from `schema.lastError()`. The query is cleared before `close()`, so that no active statement outlives the connection. The generation number must rise only after the schema is set, because a session that is closed again was never a usable connection. `EndSignals::reinstall()` moves ahead of the schema statement: the client library has already started once `d.open()` succeeds, so its signal handlers must be replaced even if the open then fails.

There are two effects that callers can notice. An installation where the schema cannot be selected now gets false from `openOracle`, where it used to get true and would probably fail at its first query. Also, `openOracle` builds its message with `errorText`, so an attempt to connect that ends in one of the listed numbers, for example ORA-01089 during a shutdown, shows the Turkish sentence after the prefix instead of Oracle's text. That sentence says the server cannot be reached or was stopped, so it still fits.

The recognition can be tested without an Oracle server by constructing `QSqlError` values. A test should pin down that ORA-03113 is recognised with English wording and with other wording, that it is found in the driver text as well as in the database text, and that ORA-00942 and ORA-01017 are not recognised. An error of type `NoError` must still give false. The schema failure needs a real QOCI connection, so it has to be checked by hand against a server without the EVLENME schema: the call should return false, `isOpen()` should be false, and `generation()` should be unchanged.

@@ -5,7 +5,8 @@
  * rolls back an open transaction first. begin, commit and rollback keep an m_inTransaction flag,
  * so a begin inside a running transaction adds no second one. writeWithReconnect repeats a write
  * through lost-connection errors: it asks the clerk before each reconnect and, when the server
- * stays away, offers chooseServer.
+ * stays away, offers chooseServer. A lost connection is recognised by Firebird's status texts or
+ * by Oracle's error numbers.
  */
 #include "Database.h"
 #include "Messages.h"
@@ -151,10 +152,20 @@
         m_error = QStringLiteral("Oracle bağlantısı kurulamadı: ") + errorText(d.lastError());
         return false;
     }
-    QSqlQuery(d).exec(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = EVLENME"));
+    // The client library claims the end signals when its engine starts, so they are taken back
+    // even if the schema below cannot be set.
+    EndSignals::reinstall();
+    // In another schema a write repeated after a reconnect could miss its tables or reach the
+    // wrong ones, so an open without the schema counts as failed.
+    QSqlQuery schema(d);
+    if (!schema.exec(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = EVLENME"))) {
+        m_error = QStringLiteral("Oracle bağlantısı kurulamadı: ") + errorText(schema.lastError());
+        // The statement is released before its connection is closed.
+        schema.clear();
+        close();
+        return false;
+    }
     ++m_generation;
-    // The client library claims the end signals when its engine starts.
-    EndSignals::reinstall();
     m_error.clear();
     return true;
 }
@@ -240,11 +251,29 @@
     static const char *const lost[] = {"Error reading data from the connection", "Error writing data to the connection",
                                        "connection shutdown", "connection lost", "invalid database handle",
                                        "Unable to complete network request", "connection rejected by remote interface"};
-    // Both texts are searched, because the phrase may appear in either the database message or the
-    // driver message.
+    // Oracle's errors are recognised by number, because their wording follows the client's
+    // language. Refusals such as a wrong password (ORA-01017) or a missing table (ORA-00942) do
+    // not belong here: connecting again would not cure them.
+    static const char *const lostOracle[] = {
+        "ORA-00028", // the session was killed
+        "ORA-01012", // not logged on
+        "ORA-01089", // shutdown in progress
+        "ORA-01092", // the instance was terminated
+        "ORA-02396", // the idle time was exceeded
+        "ORA-03113", // end of file on the communication channel
+        "ORA-03114", // not connected
+        "ORA-03135", // the connection lost contact
+        "ORA-12570", // network read failure
+        "ORA-12571", // network write failure
+    };
+    // Both texts are searched, because the phrase or number may appear in either the database
+    // message or the driver message.
     const QString t = e.databaseText() + u' ' + e.driverText();
     for (const char *l : lost)
         if (t.contains(QLatin1String(l), Qt::CaseInsensitive))
+            return true;
+    for (const char *number : lostOracle)
+        if (t.contains(QLatin1String(number)))
             return true;
     return false;
 }
